When a check in the JSON string list tests fails, the report is thin. An empty or blank text leaves no visible trace, and nothing says why the general parser, our reference, refuses a text. A failure in the random mutation test doesn't say which seed or round it came from. A failed comparison should give the text with its length, the expected and actual lists, the first differing item when both exist, and the general parser's reason. Mutation failures should also give round and seed. Pin the report's content with a test. Every existing comparison must stay as strict as it is.

The value of these tests lies in comparing two readers with the general parser, so a failure is always a question about three things: what the text was, what each side made of it, and why the reference decided as it did. The present checks answer the second question well and the other two poorly. Each table loop sets a `SCOPED_TRACE(show(text))` and then compares optionals with `EXPECT_EQ`, and the mutation loop streams `show(text)` into two `ASSERT_EQ` calls.

The text is the first weak point. The trace is the bare result of `show`, with no label and no length. For a text that is empty or one space, the trace is empty or blank, which looks like a trace that somebody forgot to fill in. For a text with bytes outside printable ASCII, the reader cannot tell how many bytes there were without counting the rendering by hand. A byte count beside the text settles both.

The second weak point is the missing reason. When a reader takes something that should be refused, I want to know what the general parser objected to, because that is the rule the reader has broken. `general` yields only an optional, so the objection is lost before any message is built. The JSON library does produce it: a throwing `Json::parse` carries a description of the error, and a value that parses but has the wrong shape can be described by its `type_name()`.

The third weak point is in the mutation test. Its failure message holds only the mutated text. The generator is seeded with 2024 and the loop is deterministic, so the round number is enough to get back to the same place, but the message gives neither the round nor the seed text from which the mutation started. Comparing the mutated text with its seed is the quickest way to see which bytes matter.

I put the whole report into one function, `reads_as`, which takes a reader, a text and the expected optional, and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(reads_as(direct, text, std::nullopt))` and the like. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so the name of the reader appears without being passed as a string. `direct`, `read` and `general` are all called with a text and give an optional list, so a plain function pointer type, `Reader`, covers the three.

The alternative is to keep `EXPECT_EQ` and put more into `SCOPED_TRACE`. I reject that because a trace is built on every pass, whether or not anything fails. In the mutation loop, which runs 30000 rounds, that would mean a second general parse for each text. `reads_as` returns success before it builds any string, and text streamed after `ASSERT_TRUE` is evaluated only on failure, so a passing run pays almost nothing for the richer report. With the text inside the report, the traces would only repeat it, so they go.

The strictness does not change. `reads_as` compares `actual == expected` on two `std::optional<List>` values, which is the same equality that `EXPECT_EQ` applies now. A refusal equals only a refusal, and two lists are equal only when their sizes and items match. The table tests continue past a failed case, and the mutation test stops at the first one, because `EXPECT` and `ASSERT` stay where they are.

The text `["` followed by the byte C3 shows the difference. Suppose `direct` wrongly accepted it and gave one item. Today the report has the two optionals and a trace with the rendered text. With `reads_as` it says that the text has 3 bytes, that the expected value is `no list` and that one item was read, and then it quotes the general parser's parse error. Whoever reads it knows at once whether the complaint concerns the byte sequence or the missing end of the string.

The case `["a"]`, a NUL byte and `junk` shows the opposite direction. If `read` refused it, the report would give 10 bytes, an expected list of one item `"a"`, `no list` as the value read, and `an array of strings` as the general parser's view. That last line matters here, because the text looks malformed and the reference nevertheless takes it. There is no line about a first difference, since that line appears only when both sides hold a list.

When both lists exist, `std::mismatch` with both end iterators finds the first position at which they part. The form with four iterators matters, because a faulty reader may return fewer or more items than expected. If one list is a prefix of the other, the index given is the length of the shorter one, which is where the extra or missing item sits. Indices count from zero, as the general parser's item numbers do in `explain_general`.

`explain_general` parses with exceptions on and catches `Json::exception` rather than only the parse error type, so that a number out of range cannot escape while a report is being built. The library's message may quote raw bytes of the input, so it goes through `show` before it reaches the output. This assumes that the tests are built with exceptions enabled, which is the default and probably the case here. `explain_general` never decides a check, so `general` remains the only reference.

In the mutation loop I bind the chosen seed to a reference and copy it into `text`. The generator is still called exactly once for that choice, so the sequence of mutated texts is the same as before. The optional from `direct` decides whether `taken_directly` grows, and `reads_as` then calls `direct` a second time for the texts it takes. That costs little, and it keeps a single place that builds the report. A small lambda, `origin`, supplies the round and the seed text to both assertions.

A report that is never seen until something breaks can itself rot, so I give it a test. A reader that always returns `a` and `x` makes the failures on purpose. For `["a","b"]` the message must give 9 bytes, both lists and a first difference at item 1. For `["a",null]`, with a refusal expected, it must say that item 1 has type null. For `{}` it must say that the value is an object and not an array. These can be compared whole, because their wording comes from this code and from the library's type names.

For a single space I check only two fragments: the length, and `parse_error` in the reason. The full sentence belongs to the JSON library and may change between its versions, so pinning it would make this test fail for no fault of ours. I also include the standard headers for what the helpers and the surrounding code use directly, such as `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, instead of relying on other headers to bring them in.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/ipc/json.h"
 
@@ -49,6 +56,72 @@
     }
   }
   return out;
+}
+
+std::string show_list(const std::optional<List>& list) {
+  if (!list) return "no list";
+  std::string out = std::to_string(list->size()) + " item(s):";
+  for (const auto& item : *list) out += " \"" + show(item) + "\"";
+  return out;
+}
+
+// What the general parser makes of `text`, in words: for failure reports only, it decides no check.
+std::string explain_general(std::string_view text) {
+  try {
+    const Json parsed = Json::parse(text.begin(), text.end());
+    if (!parsed.is_array()) return "type "s + parsed.type_name() + ", not an array";
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      if (!parsed[i].is_string()) {
+        return "item " + std::to_string(i) + " has type " + parsed[i].type_name() + ", not string";
+      }
+    }
+    return "an array of strings";
+  } catch (const Json::exception& error) {
+    return show(error.what());  // the message may quote raw bytes of the text
+  }
+}
+
+using Reader = std::optional<List> (*)(std::string_view);
+
+// Whether `reader` makes `expected` of `text` (nullopt: refuses it). The report is built only on failure.
+testing::AssertionResult reads_as(Reader reader, std::string_view text, const std::optional<List>& expected) {
+  const std::optional<List> actual = reader(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  text (" << text.size() << " bytes): " << show(text);
+  failure << "\n  expected: " << show_list(expected);
+  failure << "\n  read: " << show_list(actual);
+  if (actual && expected) {
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    failure << "\n  first difference at item " << (differing.first - actual->begin());
+  }
+  failure << "\n  general parser: " << explain_general(text);
+  return failure;
+}
+
+TEST(JsonStringList, FailureReportsGiveTheTextTheListsAndTheGeneralParsersReason) {
+  // Always wrong below, so that there is a failure to report.
+  const Reader wrong = [](std::string_view) { return std::optional<List>(List{"a", "x"}); };
+
+  const auto other_item = reads_as(wrong, "[\"a\",\"b\"]", List{"a", "b"});
+  EXPECT_STREQ(other_item.message(),
+               "\n  text (9 bytes): [\"a\",\"b\"]\n  expected: 2 item(s): \"a\" \"b\"\n  read: 2 item(s): \"a\" \"x\""
+               "\n  first difference at item 1\n  general parser: an array of strings");
+
+  const auto null_item = reads_as(wrong, "[\"a\",null]", std::nullopt);
+  EXPECT_STREQ(null_item.message(),
+               "\n  text (10 bytes): [\"a\",null]\n  expected: no list\n  read: 2 item(s): \"a\" \"x\""
+               "\n  general parser: item 1 has type null, not string");
+
+  const auto object = reads_as(wrong, "{}", std::nullopt);
+  EXPECT_STREQ(object.message(),
+               "\n  text (2 bytes): {}\n  expected: no list\n  read: 2 item(s): \"a\" \"x\""
+               "\n  general parser: type object, not an array");
+
+  // The rest of a parse error's wording is the library's own.
+  const std::string blank = reads_as(wrong, " ", std::nullopt).message();
+  EXPECT_NE(blank.find("text (1 bytes): "), std::string::npos) << blank;
+  EXPECT_NE(blank.find("parse_error"), std::string::npos) << blank;
 }
 
 TEST(JsonStringList, ValidFormsAreReadDirectlyAsTheGeneralParserReadsThem) {
@@ -79,10 +152,9 @@
       {"[\"\x7F /\"]", {"\x7F /"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(show(c.text));
-    EXPECT_EQ(direct(c.text), c.expected);
-    EXPECT_EQ(read(c.text), c.expected);
-    EXPECT_EQ(general(c.text), c.expected);
+    EXPECT_TRUE(reads_as(direct, c.text, c.expected));
+    EXPECT_TRUE(reads_as(read, c.text, c.expected));
+    EXPECT_TRUE(reads_as(general, c.text, c.expected));
   }
 }
 
@@ -162,10 +234,9 @@
       "[\"\xC3",
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(show(text));
-    EXPECT_EQ(direct(text), std::nullopt);
-    EXPECT_EQ(read(text), std::nullopt);
-    EXPECT_EQ(general(text), std::nullopt);
+    EXPECT_TRUE(reads_as(direct, text, std::nullopt));
+    EXPECT_TRUE(reads_as(read, text, std::nullopt));
+    EXPECT_TRUE(reads_as(general, text, std::nullopt));
   }
 }
 
@@ -177,10 +248,9 @@
       {"[\"a\"]\0junk"s, {"a"}},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(show(text));
-    EXPECT_EQ(direct(text), std::nullopt);
-    EXPECT_EQ(general(text), expected);
-    EXPECT_EQ(read(text), expected);
+    EXPECT_TRUE(reads_as(direct, text, std::nullopt));
+    EXPECT_TRUE(reads_as(general, text, expected));
+    EXPECT_TRUE(reads_as(read, text, expected));
   }
 }
 
@@ -198,7 +268,8 @@
   std::mt19937 random(2024);
   int taken_directly = 0;
   for (int i = 0; i < 30000; ++i) {
-    std::string text = seeds[random() % seeds.size()];
+    const std::string& seed = seeds[random() % seeds.size()];
+    std::string text = seed;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
@@ -216,12 +287,12 @@
       }
     }
     const auto expected = general(text);
-    const auto fast = direct(text);
-    if (fast) {
+    const auto origin = [&] { return "round " + std::to_string(i) + ", mutated from seed: " + show(seed); };
+    if (direct(text)) {
       ++taken_directly;
-      ASSERT_EQ(fast, expected) << show(text);
+      ASSERT_TRUE(reads_as(direct, text, expected)) << origin();
     }
-    ASSERT_EQ(read(text), expected) << show(text);
+    ASSERT_TRUE(reads_as(read, text, expected)) << origin();
   }
   EXPECT_GT(taken_directly, 1000);  // the edits leave many texts valid
 }
